When a record class fails to prepare a statement, the exception carries only the provider's error text. It does not say which class or which SQL was involved. If the server connection dropped at that moment, it does not say that either, although a failure while running a statement does. Preparation failures should name the record class and the statement and keep the provider's error text and number. A connection lost during preparation should be reported with the same message as one lost during execution. Errors from running statements stay as they are.

Statements are prepared in two places, prepare() and prepareInsert(), and both handle a failure in the same way. They pass query.lastError() to m_connection->noteFailure(), ignore the bool that comes back, and throw DbError(query.lastError()). The comment in prepare() even admits that the answer is not used there, unlike in fail(). So the caller gets the bare provider error, whatever the reason for the failure was.

That loses two pieces of information. The first is what was being prepared. A record class prepares several statements in one callback, so an error about a missing table or column does not tell which of them is broken. The function knows the adapted SQL text and the class name at that point, but neither reaches the exception. The second is whether the connection itself is gone, which is exactly what noteFailure() returns.

The second gap matters because preparation does not happen only at start-up. The statements are prepared again after a lost connection has been reopened, and a server that has just come back may well drop the connection once more. In that case fail() would say that the connection to the named server was lost, while a failed preparation shows only the driver's wording. The same event therefore reads differently depending on which call happens to hit it.

Take a statement "DELETE FROM TEST_INFO WHERE TEST_NAME = ?" in a class whose m_className is "clsTEST_INFO", and suppose the provider's text is "no such table: TEST_INFO" with native code 1. Today the exception text is "no such table: TEST_INFO" and its number is 1. With the new lines the text becomes "clsTEST_INFO: a statement could not be prepared: no such table: TEST_INFO (DELETE FROM TEST_INFO WHERE TEST_NAME = ?)", and the number is still 1.

Now suppose that noteFailure() returns true during preparation, with the provider text "server closed the connection unexpectedly" and a description() of "postgresql://lab/tz". Today that provider text is all the caller sees. With the new lines the message is "The connection to the database server postgresql://lab/tz was lost: server closed the connection unexpectedly", which is what fail() already produces for the same error. I leave the class and the SQL out of this message, because the statement is not at fault when the server has gone away.

I could fix this by calling fail() from both functions, but that does not fit. fail() is a non-const member, while prepare() and prepareInsert() are const, and fail() has no place for the statement text. Changing its signature would also mean changing the class declaration. Functions in the anonymous namespace need no declaration elsewhere, and typeMismatch() already sets the pattern of a function there that returns a DbError for the caller to throw.

So I add three small functions next to it. connectionLost() builds the lost-connection message, and fail() uses it too, so the wording exists once and cannot drift apart. prepareFailed() reports the error to the connection and chooses between the two messages. prepareForwardOnly() creates the query, makes it forward-only, prepares it and throws what prepareFailed() returns. The two members then only decide which SQL text to send, and the duplicated failure block disappears.

The error number needs care. DbError built from a QSqlError takes its number from nativeErrorCode().toInt(), whereas DbError built from a text defaults to 0. Since I now build the text myself, I pass error.nativeErrorCode().toInt() explicitly, so a handler that looks at number() gets the same value as before. The lost-connection message carries 0, as it does in fail(). For a connection lost during preparation this means that the number can change from the provider's code to 0, which is the price of treating both cases alike.

The formatting has one trap. SQL text may contain a percent sign, for example in a LIKE pattern, and chained arg() calls could take such a sequence for a placeholder. I therefore pass the class name, the error text and the SQL in a single arg() call, which substitutes all three at once. Both the error text and the SQL go through simplified(), so a statement written over several lines still gives a one-line message. This also collapses repeated blanks inside a quoted literal, but only in the message. The statement sent to the engine is untouched.

The SQL in the message is the text after adaptSql(), and for an insert also after insertReturningKey(). I prefer this to the source text, because it is what the engine actually refused, and a problem caused by the adaptation itself then shows up. The parameters appear only as "?" marks, since no values are bound while a statement is being prepared, so the message contains no row data.

The order of steps stays sound. noteFailure() is still called exactly once per failed preparation, before anything is thrown, so the connection learns about the loss as it does now. In fail() the error is still read before finish(), and noteFailure() still follows. An execution error on a live connection still ends in throw DbError(error), with its text unchanged. The visible difference is therefore limited to preparation failures. A handler that compares their full text would notice it, but the provider's text is still contained in the message, apart from whitespace.

A test can cover the ordinary case with the embedded file: drop a table, call ConnectX on a record class that uses it, and check that the text contains the class name, the table name and the start of a statement, and that the number is the provider's code. It should also check that isConnected() is false afterwards, which the class promises for a failed preparation. The lost-connection case needs a server whose session is ended between the reconnect and the preparation. That is harder to arrange, so there the test should at least pin the shared wording through a failed execution.

@@ -6,6 +6,8 @@
  * reconnects and prepares again when the connection's generation has changed. query() fills the
  * snapshot fields and rows, and each navigation call goes through loadRow. loadRow first resets
  * every column with SetDefaults and then assigns each snapshot field whose name matches a column.
+ * A statement that cannot be prepared is reported with the class name and its SQL; a connection
+ * lost while preparing is reported in the same words as one lost while running a statement.
  */
 #include "db/RecordSet.h"
 
@@ -24,6 +26,38 @@
 
 // Code 13, shared by toNumber, toText and toDate.
 DbError typeMismatch() { return DbError(QStringLiteral("Type mismatch"), 13); }
+
+// The connection itself is gone: names the server, with the provider's text on one line.
+DbError connectionLost(const clsConnection& connection, const QSqlError& error)
+{
+    return DbError(QStringLiteral("The connection to the database server %1 was lost: %2")
+                       .arg(connection.description(), error.text().simplified()));
+}
+
+// Reports a failed preparation to the connection and returns the error to throw for it. Unless
+// the connection was lost, the text names the class and the statement as it was sent to the
+// engine, and the number stays the provider's own.
+DbError prepareFailed(clsConnection& connection, const char* className, const QString& sql,
+                      const QSqlError& error)
+{
+    if (connection.noteFailure(error))
+        return connectionLost(connection, error);
+    // One arg() call for all three, so that a "%" in the SQL is never taken for a placeholder.
+    return DbError(QStringLiteral("%1: a statement could not be prepared: %2 (%3)")
+                       .arg(QLatin1String(className), error.text().simplified(), sql.simplified()),
+                   error.nativeErrorCode().toInt());
+}
+
+// Prepares sql, already adapted to the connection's engine. Forward-only: results are read once,
+// in order, which is all that query() and requery() need for their single pass.
+QSqlQuery prepareForwardOnly(clsConnection& connection, const char* className, const QString& sql)
+{
+    QSqlQuery query(connection.ADOConnection());
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw prepareFailed(connection, className, sql, query.lastError());
+    return query;
+}
 
 }  // namespace
 
@@ -82,17 +116,8 @@
 
 QSqlQuery RecordSet::prepare(const char* sql) const
 {
-    // Forward-only: results are read once, in order, which is all that query() and requery() need
-    // for their single pass.
-    QSqlQuery query(m_connection->ADOConnection());
-    query.setForwardOnly(true);
-    if (!query.prepare(m_connection->adaptSql(QString::fromLatin1(sql)))) {
-        // The failure is reported to the connection before throwing; its answer is not used here,
-        // unlike in fail().
-        m_connection->noteFailure(query.lastError());
-        throw DbError(query.lastError());
-    }
-    return query;
+    return prepareForwardOnly(*m_connection, m_className,
+                              m_connection->adaptSql(QString::fromLatin1(sql)));
 }
 
 QSqlQuery RecordSet::prepareInsert(const char* sql) const
@@ -101,13 +126,7 @@
     // report.
     const QString text = insertReturningKey(m_connection->adaptSql(QString::fromLatin1(sql)),
                                             m_columns.value(0), m_connection->backend());
-    QSqlQuery query(m_connection->ADOConnection());
-    query.setForwardOnly(true);
-    if (!query.prepare(text)) {
-        m_connection->noteFailure(query.lastError());
-        throw DbError(query.lastError());
-    }
-    return query;
+    return prepareForwardOnly(*m_connection, m_className, text);
 }
 
 void RecordSet::fail(QSqlQuery& query)
@@ -119,8 +138,7 @@
     // When noteFailure reports the connection as lost, the message names the server and the error
     // text on one line; otherwise the provider's own error is thrown.
     if (m_connection->noteFailure(error))
-        throw DbError(QStringLiteral("The connection to the database server %1 was lost: %2")
-                          .arg(m_connection->description(), error.text().simplified()));
+        throw connectionLost(*m_connection, error);
     throw DbError(error);
 }
 
